The brick and palette pickers explain nothing in words. A user has to guess what a row stands for, which bricks keep fixed colours, and which mouse button a frame belongs to.

Hovering over a brick row should show a tooltip that names the eraser or the brick by its number. For a brick it also says which palette it is shown in or that its colours are fixed. It adds which mouse button, or both, the row is chosen for. Hovering over a palette row should give its number and say when it is current. Space past the last entry shows no row tooltip, and presses keep working as they do.

Both constructors set an object name, a focus policy and an opaque paint attribute, and then connect `Selections::changed` to `update`. Neither sets up any help text. Everything the pickers know about a row therefore reaches the user as pixels: an image or a swatch, and a coloured frame. Green means the left button and red the right, but only someone who has already learnt that can read it.

The brick column has two facts that pictures convey badly. Slots 1 to 8 take a palette and slots 9 to 13 have fixed colours, so choosing a palette changes some rows and not others. Also, both buttons can hold the same entry, because `left_brick` and `right_brick` are independent fields. A single one-pixel frame can then probably show only one of the two colours. A line of text can state both facts exactly.

A plain `setToolTip` on each widget is not enough, since it gives one text for the whole column, and what is needed depends on the row and on the current selections. The usual Qt answer is to handle `QEvent::ToolTip` in an `event` override, but the two picker classes declare no such override, and I want to leave their declarations alone. An event filter does the same job from outside the class. I make it a small `QObject` in the unnamed namespace, parented to the picker so that it is destroyed with the widget. It has no signals or slots, so it needs no `Q_OBJECT`.

One filter class serves both pickers, because the mechanics are identical: find the row, ask for a text, show it. Only the wording differs, so each picker passes a plain function that takes the row and the `Selections`. A function pointer is sufficient, as everything the text depends on is already in those two arguments. Reading the selections when the tooltip is requested also means there is no stored text to refresh when `changed` fires.

For the row I reuse `row_at` instead of repeating the arithmetic, so that a tooltip and a press at the same point always agree on the row. It takes a `QPointF`, and `QHelpEvent::pos()` gives a `QPoint`, which converts implicitly. It returns -1 for a negative y and has no upper limit of its own apart from 0xFFFF, so the text functions have to check both ends. Its comment speaks only of a press, so it has to mention the cursor too.

Take zoom 4, where `picker_row_height` gives 10, with the starting selections: entry 1 on the left button, the eraser on the right, palette 0. A tooltip request at y = 15 in the brick picker falls in row 1. Today nothing in the constructor responds to it, so no row text appears. With the filter the tooltip reads "Brick 1, palette 0" with "Left button" on a second line. At y = 95 the row is 9, which is above `colourable_slots`, so the text is "Brick 9, fixed colours" with no second line.

The edges of the columns need care. At y = 140 the brick picker's row would be 14, which is not below `picker_entries`, so the text is empty. The palette picker is one row shorter: row 13 is already outside `palette_rows`, and its column has an empty last row according to the comment on that constant. For an empty text the filter passes the event on unhandled, so the widget's ordinary tooltip handling applies, including any general tooltip the window may set on the picker.

There is also the question of a tooltip outliving its row. When the cursor slides from one row to the next, the old text would be wrong. `QToolTip::showText` accepts a rectangle and hides the tooltip once the cursor leaves it, so I pass the full row, as wide as the widget and one row height tall. The zoom is read at the same moment as the position, so the rectangle and the row always come from the same zoom.

I number bricks and palettes exactly as `Selections` does, with palettes running from 0 to 12. Starting at 1 might look friendlier, but it would disagree with the numbers used in the rest of the code. If the window names palettes elsewhere with another numbering, the two should match, and that still has to be checked. The strings are plain English literals, like the messages beside the brick images.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each picker and read `QToolTip::text()`. It should pin down the eraser row, one colourable brick and one fixed brick, and the cases where the left, the right and both buttons hold the entry. For palettes it should cover the current row and another one. It should also check that a position past the last entry yields no row text, and that a request at a second zoom level names the right row. The press handlers need no new expectations, since the filter returns true only for tooltip events it has answered and lets everything else through.

@@ -1,8 +1,11 @@
 #include "panes/pickers.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <cmath>
 #include <cstdint>
 
@@ -15,12 +18,68 @@
 
 constexpr int palette_rows = palette_count;  // the palette picker's last row stays empty
 
-// The row under a press, or -1 above the picker.
+// The row under a press or the resting cursor, or -1 above the picker.
 int row_at(const QPointF& pos, int z) {
   const double y = std::floor(pos.y());
   if (y < 0 || y > 0xFFFF) return -1;
   return static_cast<std::uint16_t>(y) / picker_row_height(z);
 }
+
+// What a row of the brick picker holds and which mouse buttons paint it: the
+// frame shows one colour even when both do. Empty past the last entry.
+QString brick_tip(int row, const Selections& selections) {
+  if (row < 0 || row >= picker_entries) return {};
+  const int palette = selections.current_palette;
+  QString tip = QStringLiteral("Eraser");
+  if (row > colourable_slots)
+    tip = QStringLiteral("Brick %1, fixed colours").arg(row);
+  else if (row > 0)
+    tip = QStringLiteral("Brick %1, palette %2").arg(row).arg(palette);
+  const bool left = row == selections.left_brick;
+  const bool right = row == selections.right_brick;
+  if (left && right)
+    tip += QStringLiteral("\nBoth buttons");
+  else if (left)
+    tip += QStringLiteral("\nLeft button");
+  else if (right)
+    tip += QStringLiteral("\nRight button");
+  return tip;
+}
+
+// The number of a palette row; empty past the last palette.
+QString palette_tip(int row, const Selections& selections) {
+  if (row < 0 || row >= palette_rows) return {};
+  const QString tip = QStringLiteral("Palette %1").arg(row);
+  return row == selections.current_palette ? tip + QStringLiteral(", current") : tip;
+}
+
+// Shows a tooltip for the row under the cursor; owned by its picker.
+class RowTips : public QObject {
+ public:
+  using TipText = QString (*)(int row, const Selections& selections);
+
+  RowTips(QWidget& picker, const Selections& selections, TipText text)
+      : QObject(&picker), picker_(picker), selections_(selections), text_(text) {
+    picker.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int row = row_at(help->pos(), selections_.zoom);
+    const QString tip = text_(row, selections_);
+    if (tip.isEmpty()) return false;
+    // The tip goes away when the cursor leaves the row.
+    const int height = picker_row_height(selections_.zoom);
+    QToolTip::showText(help->globalPos(), tip, &picker_, QRect(0, row * height, picker_.width(), height));
+    return true;
+  }
+
+ private:
+  QWidget& picker_;
+  const Selections& selections_;
+  TipText text_;
+};
 
 }  // namespace
 
@@ -41,6 +100,7 @@
 BrickPicker::BrickPicker(Selections& selections, const BrickImages& images, QWidget* parent)
     : QWidget(parent), selections_(selections), images_(images) {
   setObjectName("brickwc");
+  new RowTips(*this, selections_, brick_tip);
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   // The frames follow the bricks, the colourable images the palette.
@@ -78,6 +138,7 @@
 
 PalettePicker::PalettePicker(Selections& selections, QWidget* parent) : QWidget(parent), selections_(selections) {
   setObjectName("palettewc");
+  new RowTips(*this, selections_, palette_tip);
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   connect(&selections_, &Selections::changed, this, qOverload<>(&QWidget::update));
